When a smoothing case or an initial-step chart check fails, the test output hardly says which one. Several smoothing cases share the same suffix, and some checks carry none. Each failure there should name its case in readable words, so that it can be diagnosed directly.

The `SmoothedAverage` cases run in one loop, and the check on `FOM`, `PeakX` and `Peak` appends `c.foms.size()` and `c.smooth` with nothing between them. GoogleTest prints a bool as a word, so the smoothed row {1, 1, 5, 9, 9} fails with "5true". The rows {2, 3, 4, 5, 6} with smoothing and {3, 3, 3, 3, 3} give exactly the same text. The two {1, 9, 5} rows, which differ only in `FomKind` and the expected `FOM`, both give "3true". The checks on `r.field` and its star count add no text at all. The explanation of each row already exists, but only as a trailing comment that never reaches the output.

I move those comments into a `what` string at the start of each row and open the loop body with `SCOPED_TRACE(c.what)`. The trace covers the three checks in the body, including the `ASSERT_NE`, so none of them needs its own suffix. Streaming `c.what` into each check would repeat it three times, and printing the `foms` vector would show the input without saying which rule the row exercises. With the trace, a failure in {1, 1, 5, 9, 9} reads "repeated extremes: keeps 20, 30, 50", and one in {3, 3, 3, 3, 3} reads "only the first left out: keeps 20..50".

The chart axes loop has the same weakness in a smaller form. The `bottomMax` check prints a bare step, while the `axes.position` check names neither the item nor the step. `AxisRange` declares no stream operator, so GoogleTest probably shows its raw bytes, which do not help either. A trace with the item and the step covers both checks: item 4 reports "item 4, initial step 100".

The inputs and expected values stay as they are, and so do the compared expressions, so a passing run still passes. The new field comes first in the struct, so every row needs its string, and a row added later has to start with one as well. The messages only appear on failure, so no further test is needed to pin them down.

@@ -42,18 +42,20 @@
 TEST(SmoothedAverage, DropsTheFirstLowestAndFirstHighestOnly) {
     // PeakX and Peak show which samples were kept; the means truncate toward zero.
     // So does the merged field: each kept frame's index + 1 stars.
-    const struct { std::vector<double> foms; bool smooth; FomKind kind; double fom; int peakX, peak; std::size_t stars; } cases[] = {
-        {{2, 3, 4, 5, 6}, true, FomKind::FWHM, 4.0, 30, -3, 9},    // 20, 30, 40
-        {{2, 3, 4, 5, 6}, false, FomKind::FWHM, 4.0, 30, -3, 15},  // all five
-        {{1, 1, 5, 9, 9}, true, FomKind::FWHM, 5.0, 33, -3, 10},   // 20, 30, 50
-        {{3, 3, 3, 3, 3}, true, FomKind::FWHM, 3.0, 35, -3, 14},   // only the first left out: 20..50
-        {{1, 9, 5, 4}, true, FomKind::FWHM, 4.5, 35, -3, 7},       // four are enough to drop the 1 and the 9
-        {{1, 9, 5}, true, FomKind::FWHM, 5.0, 20, -2, 6},          // fewer than four: nothing dropped
-        {{1, 9, 5}, true, FomKind::Peak, -2.0, 20, -2, 6},         // the figure follows the kind
+    const struct { const char* what; std::vector<double> foms; bool smooth; FomKind kind;
+                   double fom; int peakX, peak; std::size_t stars; } cases[] = {
+        {"distinct values: keeps 20, 30, 40", {2, 3, 4, 5, 6}, true, FomKind::FWHM, 4.0, 30, -3, 9},
+        {"no smoothing: keeps all five", {2, 3, 4, 5, 6}, false, FomKind::FWHM, 4.0, 30, -3, 15},
+        {"repeated extremes: keeps 20, 30, 50", {1, 1, 5, 9, 9}, true, FomKind::FWHM, 5.0, 33, -3, 10},
+        {"only the first left out: keeps 20..50", {3, 3, 3, 3, 3}, true, FomKind::FWHM, 3.0, 35, -3, 14},
+        {"four are enough to drop the 1 and the 9", {1, 9, 5, 4}, true, FomKind::FWHM, 4.5, 35, -3, 7},
+        {"fewer than four: nothing dropped", {1, 9, 5}, true, FomKind::FWHM, 5.0, 20, -2, 6},
+        {"Peak: the figure follows the kind", {1, 9, 5}, true, FomKind::Peak, -2.0, 20, -2, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const FocusReading r = SmoothedAverage(Samples(c.foms), c.smooth, c.kind);
-        EXPECT_EQ(std::tuple(r.FOM, r.PeakX, r.Peak), std::tuple(c.fom, c.peakX, c.peak)) << c.foms.size() << c.smooth;
+        EXPECT_EQ(std::tuple(r.FOM, r.PeakX, r.Peak), std::tuple(c.fom, c.peakX, c.peak));
         ASSERT_NE(r.field, nullptr);
         EXPECT_EQ(std::tuple(r.field->stars.size(), r.field->width), std::tuple(c.stars, 640));
     }
@@ -149,7 +151,8 @@
     for (int item = 0; item < 10; ++item) {
         const int s = InitialStepForItem(item);
         const SearchChartAxes axes = SearchAxesFor(s, FomKind::FWHM);
-        EXPECT_EQ(axes.bottomMax, expected[item]) << s;
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", initial step " << s);
+        EXPECT_EQ(axes.bottomMax, expected[item]);
         EXPECT_EQ(axes.position, (AxisRange{-1.0 * s, 1.0 * s}));
     }
     EXPECT_EQ(std::tuple(InitialStepForItem(0), InitialStepForItem(kDefaultInitialStepItem), InitialStepForItem(9)),
